The three user range tests repeat each other's groundwork. Each fills the user and session into a form by hand, two of them cut the audit record id out of the output with the same arithmetic, and the checks for a successful administrator run are written out three times with different failure messages. A change to a form or to the audit reply has to be made in several places. Have each of these steps stated once, with every present check and run kept. When an administrator's run fails, its message should name the arguments as they were actually run.

The three tests work from the same `Form` values: a command line with `{id}` and `{session}` in it, and the text an administrator is shown. The struct holds only those two strings, so every test has to know for itself how to turn a form into a runnable command line. That is the root of most of the repetition here.

The nested call `substitute(substitute(form.arguments, "{id}", ...), "{session}", ...)` stands in all three tests. The first test uses it with session 50, the second wraps it in a lambda called `as`, and the third uses it with `010` and `056`. The placeholder names are a convention of `Form`, so the filling in belongs there. I give `Form` a member `argumentsAs` that takes the id and the session and returns the finished arguments.

The second piece of shared knowledge is which form writes an audit record. Two tests search `form.arguments` for `--write-audit` and branch on the result. A small predicate on `Form`, `writesAudit`, says what the branch means. I prefer it to a third data member, because a flag would have to be set in the initialisers of `forms()` and could disagree with the command line beside it. Member functions without constructors leave `Form` an aggregate, so the braced initialisers in `forms()` stay valid as they are.

The third piece is the arithmetic on the audit reply. Both tests start at `administratorSees.size()`, look for the next space and take what lies between. For this form `administratorSees` is `audit record `, which is 13 characters. If the output began with `audit record 7 `, the start would be 13, the next space would be at 14, and the result would be `7`. A static helper, `auditRecordId`, does the same sum and gives the same `7`.

I keep the edge behaviour of that sum. If no space follows the id, `find` returns `npos`, and `substr` takes the rest of the output, as it does today. If the output is shorter than 13 characters, `substr` throws `std::out_of_range`, which fails the test today and still does. Softening that into an empty id would only produce a broken SQL statement and a more confusing failure, so I leave it alone.

The helper returns only the id and does not run a query. The two tests ask different things of the record: one reads `userId` through `value`, the other compares a header line and a row of three columns through `sql`. Folding both into one query helper would need a column parameter and would change the expected text in one of them. With just the id shared, each test still shows its own query and its own expectation.

The fourth repetition is the pair of checks that a run exits with 0 and that its output contains a given text. It appears for the largest id, for the listed forms and for the two handle runs. I put the pair in `expectShows`, which takes the run, the text and the arguments. It takes a plain text and not a `Form`, because the two handle runs have no form of their own: they look for `<StoragePolicySummary count="8">` directly.

The messages of those three places differ today, and this is the one thing somebody running the tests would notice. For the largest id, a failing permission check prints `--check-permission {id} 226 17 2`, which still has the placeholder in it. With the arguments filled in first, the message reads `--check-permission 2147483647 226 17 2`, which can be pasted after the program name together with a database option. The handle runs print only output and errors today, so a failed exit code there does not say which run it was. They now name their arguments in the exit code and summary checks.

One cost is that GoogleTest reports the line inside `expectShows` for those failures and not the line in the test. The arguments in the message make up for that, since they single out the form and the user, and GoogleTest names the test anyway. I do not think a macro is worth it just to keep the line number.

The check that `errors` is empty stays in the third test and does not go into `expectShows`. The runs of a request list bring standard error back apart, so the check says something there. The second test goes through `run`, which merges standard error into the output, so an empty `errors` would prove nothing about those runs. Keeping the check where it has meaning avoids suggesting otherwise.

Next come the database path and the `--db` prefix. The first test builds both itself because it needs standard error apart, and the third builds `listedDb` because its runs go into a list. The fixture's `run` covers neither case. I add `database` for the path, `onDatabase` for the prefix, and `listedRun` for a `ListedRun` whose log goes to the test's folder. The base fixture stays untouched, as other tests use it too. The first test still keeps its local `db`, since it reads the file's bytes before and after.

For the third test I want the leading zeros to come out exactly as now. Take the permission form: `argumentsAs("010", "056")` gives `--check-permission 010 226 17 2`, and the following line, which I leave as it is, turns that into `--check-permission 010 0226 017 02`. The present nested calls give the same string. The audit form likewise becomes `--write-audit 010 0x5400001D 017 02 0x5500001A Daily`, because ` 17 2 ` with its trailing space matches there. The list keeps its order, so the indexes used afterwards still point at the same runs. I also build the forms once at the top of this test and use that vector for both loops.

In the second test, administrator 5 still runs before the largest id for every form, including the audit form, where the output of 5 is not compared. I could skip that run, but then the record of the largest id would no longer be written after another user's, and the test would exercise slightly less. This is a tidy-up, so I keep the sequence of runs and give up the small saving.

No new test case is called for, because these are the tests, and what they pin down has to stay pinned: the refusal line and the unchanged bytes, the equal answers of 5 and 2147483647, the audit row `10 | 17 | 2`, and the two handles. When reviewing I would check that each of those expectations is still there with the same value. The helpers use only GoogleTest, the standard library and functions that the tests already call, so no include has to change.

@@ -44,6 +44,13 @@
     struct Form {
         std::string arguments;
         std::string administratorSees;
+
+        // Its arguments for that user and session.
+        std::string argumentsAs(const std::string& id, const std::string& session) const {
+            return substitute(substitute(arguments, "{id}", id), "{session}", session);
+        }
+        // Whether it writes an audit record, its id following administratorSees in the answer.
+        bool writesAudit() const { return arguments.find("--write-audit") != std::string::npos; }
     };
     std::vector<Form> forms() const {
         return {{"--user {id} --session {session} --binary onMsgGetArchiveGroups " +
@@ -59,19 +66,37 @@
                 {"--check-change Update {id} 226 17 2", "allowed\n"},
                 {"--write-audit {id} 0x5400001D 17 2 0x5500001A Daily", "audit record "}};
     }
+    std::filesystem::path database() const { return dir.path() / "world.db"; }
+    // The arguments on the world's database, for the runs that run() does not make: those with standard
+    // error apart and those of a request list.
+    std::string onDatabase(const std::string& arguments) const {
+        return "--db " + shellQuoted(database().string()) + " " + arguments;
+    }
+    // The arguments on the world's database as one run of a request list.
+    ListedRun listedRun(const std::string& arguments) const {
+        return {onDatabase(arguments), dir.path().string()};
+    }
+    // Expects that the run of these arguments succeeded and that its output holds the text.
+    static void expectShows(const ProgramRun& r, const std::string& text, const std::string& arguments) {
+        EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output << r.errors;
+        EXPECT_NE(r.output.find(text), std::string::npos) << arguments << "\n" << r.output;
+    }
+    // The id of the audit record that a run of the form, one that writesAudit(), says it wrote.
+    static std::string auditRecordId(const Form& form, const ProgramRun& r) {
+        const size_t from = form.administratorSees.size();
+        return r.output.substr(from, r.output.find(' ', from) - from);
+    }
 };
 
 // Ids beyond the range, though each is an administrator in the users table, and 0, which the library
 // reads as nobody: wrong usage, one line naming the range, and the database not touched by a byte.
 TEST_F(UserRange, AnIdOutsideOneTo2147483647IsRefusedAndChangesNothing) {
-    const std::filesystem::path db = dir.path() / "world.db";
+    const std::filesystem::path db = database();
     const std::string before = bytesOf(db);
     for (const char* id : {"-1", "0", "2147483648", "4294967295", "0x80000000"}) {
         for (const Form& form : forms()) {
-            const std::string arguments =
-                substitute(substitute(form.arguments, "{id}", id), "{session}", "50");
-            const ProgramRun r = runArchmgr("--db " + shellQuoted(db.string()) + " " + arguments,
-                                            dir.path().string(), Stderr::kApart);
+            const std::string arguments = form.argumentsAs(id, "50");
+            const ProgramRun r = runArchmgr(onDatabase(arguments), dir.path().string(), Stderr::kApart);
             const std::string operand = arguments.rfind("--user", 0) == 0 ? "--user" : "USER";
             const std::string line =
                 "archmgr: " + operand + " takes a number from 1 to 2147483647, not " + id + "\n";
@@ -87,21 +112,16 @@
 // policies of the world among it, and the audit record keeps its id.
 TEST_F(UserRange, TheLargestIdIsKeptWholeOnEveryPath) {
     for (const Form& form : forms()) {
-        const auto as = [&](const char* id, const char* session) {
-            return run(substitute(substitute(form.arguments, "{id}", id), "{session}", session));
-        };
-        const ProgramRun five = as("5", "52");
-        const ProgramRun largest = as("2147483647", "53");
-        EXPECT_EQ(largest.exitCode, 0) << form.arguments << "\n" << largest.output;
-        EXPECT_NE(largest.output.find(form.administratorSees), std::string::npos) << form.arguments << "\n"
-                                                                                  << largest.output;
-        if (form.arguments.find("--write-audit") == std::string::npos) {
-            EXPECT_EQ(largest.output, five.output) << form.arguments;
+        const std::string arguments = form.argumentsAs("2147483647", "53");
+        const ProgramRun five = run(form.argumentsAs("5", "52"));
+        const ProgramRun largest = run(arguments);
+        expectShows(largest, form.administratorSees, arguments);
+        if (!form.writesAudit()) {
+            EXPECT_EQ(largest.output, five.output) << arguments;
             continue;
         }
-        const size_t from = form.administratorSees.size();
-        const std::string record = largest.output.substr(from, largest.output.find(' ', from) - from);
-        EXPECT_EQ(value("SELECT userId FROM EvAuditRecords WHERE id = " + record), "2147483647");
+        EXPECT_EQ(value("SELECT userId FROM EvAuditRecords WHERE id = " + auditRecordId(form, largest)),
+                  "2147483647");
     }
 }
 
@@ -111,12 +131,12 @@
 // so written, runs in one request list and gets what an administrator gets (administrator 10 is one); the
 // options and operands then on command lines of their own.
 TEST_F(UserRange, ALeadingZeroIsADecimalDigitWhereverANumberIsRead) {
-    const std::string listedDb = "--db " + shellQuoted((dir.path() / "world.db").string()) + " ";
+    const std::vector<Form> each = forms();
     std::vector<ListedRun> listed;
-    for (const Form& form : forms()) {
-        std::string arguments = substitute(substitute(form.arguments, "{id}", "010"), "{session}", "056");
+    for (const Form& form : each) {
+        std::string arguments = form.argumentsAs("010", "056");
         arguments = substitute(substitute(arguments, " 226 17 2", " 0226 017 02"), " 17 2 ", " 017 02 ");
-        listed.push_back({listedDb + arguments, dir.path().string()});
+        listed.push_back(listedRun(arguments));
     }
     // The query's record list without a handle line, so that the reply carries the handle of --handle;
     // then with one, and a locale, written with leading zeros.
@@ -126,34 +146,27 @@
         shellQuoted(dir.writeFile("zeros.records", "handle 010\nlocale 09\n" + query).string());
     const std::string handleOption =
         "--user 010 --session 056 --handle 010 --binary onMsgGetArchiveGroups " + bare;
-    listed.push_back({listedDb + handleOption, dir.path().string()});
-    listed.push_back(
-        {listedDb + "--user 010 --session 056 --binary onMsgGetArchiveGroups " + zeros, dir.path().string()});
-    listed.push_back({listedDb + "--check-permission 08 226 17 2", dir.path().string()});
+    listed.push_back(listedRun(handleOption));
+    listed.push_back(listedRun("--user 010 --session 056 --binary onMsgGetArchiveGroups " + zeros));
+    listed.push_back(listedRun("--check-permission 08 226 17 2"));
 
     const std::vector<ProgramRun> r = runArchmgrList(listed, dir.path().string());
     ASSERT_EQ(r.size(), listed.size());
-    const std::vector<Form> each = forms();
     for (size_t i = 0; i < each.size(); ++i) {
-        EXPECT_EQ(r[i].exitCode, 0) << listed[i].arguments << "\n" << r[i].output << r[i].errors;
+        expectShows(r[i], each[i].administratorSees, listed[i].arguments);
         EXPECT_EQ(r[i].errors, "") << listed[i].arguments;
-        EXPECT_NE(r[i].output.find(each[i].administratorSees), std::string::npos)
-            << listed[i].arguments << "\n"
-            << r[i].output;
-        if (each[i].arguments.find("--write-audit") == std::string::npos) continue;
-        const size_t from = each[i].administratorSees.size();
-        const std::string record = r[i].output.substr(from, r[i].output.find(' ', from) - from);
-        EXPECT_EQ(sql("SELECT userId, entityType, entityId FROM EvAuditRecords WHERE id = " + record + ";\n"),
+        if (!each[i].writesAudit()) continue;
+        EXPECT_EQ(sql("SELECT userId, entityType, entityId FROM EvAuditRecords WHERE id = " +
+                      auditRecordId(each[i], r[i]) + ";\n"),
                   "userId | entityType | entityId\n10 | 17 | 2\n");
     }
     const size_t extras = each.size();
     const std::pair<size_t, const char*> handles[] = {{extras, "0x000000000000000a"},
                                                       {extras + 1, "0x000900000000000a"}};
     for (const auto& [at, handle] : handles) {
-        EXPECT_EQ(r[at].exitCode, 0) << r[at].output << r[at].errors;
+        expectShows(r[at], "<StoragePolicySummary count=\"8\">", listed[at].arguments);
         EXPECT_NE(r[at].output.find(std::string(", handle ") + handle + ", "), std::string::npos)
             << r[at].output;
-        EXPECT_NE(r[at].output.find("<StoragePolicySummary count=\"8\">"), std::string::npos) << r[at].output;
     }
     EXPECT_EQ(r.back().exitCode, 3) << r.back().errors;
     EXPECT_EQ(r.back().output, "refused: User [#8] does not have permission [226] on entity [17:2].\n");
